Shrinking a large decoded picture to thumbnail size is slower than it needs to be. `Shrink` reads its intermediate rows down each column, jumping a whole row between reads, and goes over every horizontal span once per colour channel. Galleries of big pictures pay for this on each one. Make `Shrink` work through memory in order, with every output pixel exactly as it is today.

`Shrink` averages in two passes: across into `rows`, which holds `std::uint32_t` values, then down into `shrunk.pixels`. The second pass is the awkward one. For every output value it loops over the weights of the vertical span and reads `rows[(span.first + k) * width * 3 + x]`, so consecutive reads lie `width * 3` values apart. For a thumbnail 480 pixels wide that is 1440 values, or 5760 bytes, so each step lands on a different cache line. If a span covers ten input rows, the loop makes nine such jumps for each of the 1440 values and then starts again at the top for the next one. The compiler also gets an inner loop that is hard to vectorise.

The remedy is to swap the two inner loops. I keep one accumulator per output value in `sums`, clear it for each output row, and add each covered input row to it from left to right, multiplied by that row's weight. Once the span is done, a last walk over `sums` rounds and stores the bytes. The extra memory is a single row of 64-bit sums, allocated once and reused. Folding both passes together to avoid storing `rows` at all would save more memory, but neighbouring spans can share an input row, so it would need extra bookkeeping. The loop order is the actual problem here, so I leave that alone.

The first pass already reads in order, but it goes through `span.weights` three times per output pixel, once for each channel. Reading each source pixel once and adding to three sums avoids repeating the weight loads and the index arithmetic. I expect this gain to be smaller than the one from the second pass. The comment there says the values are in units of 1/width, yet the code multiplies by 256 and divides by `image.width`, so the unit is 1/256 of a value. I correct that while I am rewriting those lines.

The result must not change by a single bit, because thumbnails are meant to be the same bytes for the same picture. All sums are unsigned integers, so the order of addition does not matter, and both divisions stay as they are. Take weights 2 and 1 over an image 3 pixels wide, with red values 10 and 40: the sum is 60 and the stored value is 5120, before and after. Going down, weights 2 and 1 over an image 3 pixels high, with row values 25600 and 51200, sum to 102400. With a `scale` of 768, half of it added before dividing, both loop orders give 133.

The sums have to stay 64-bit, since a row value can reach 65280 and the weights of a very tall image would overflow 32 bits. The tests already shrink small images to 2 by 1 and 3 by 2, and those results should hold unchanged. A useful addition would be an uneven ratio in both directions with different values in each channel, which would catch a channel mix-up or an accumulator that is not cleared between output rows. The speed gain itself still has to be measured on large pictures.

@@ -501,26 +501,37 @@
     std::uint32_t* out = rows.data() + std::size_t{y} * width * 3;
     for (std::uint32_t x = 0; x < width; ++x) {
       const Span& span = across[x];
-      for (int c = 0; c < 3; ++c) {
-        std::uint64_t sum = 0;
-        for (std::size_t k = 0; k < span.weights.size(); ++k) sum += std::uint64_t{span.weights[k]} * in[(span.first + k) * 3 + c];
-        // Kept in units of 1/width of a value, for the second pass to round once.
-        out[x * 3 + c] = static_cast<std::uint32_t>(sum * 256 / image.width);
+      const unsigned char* pixel = in + std::size_t{span.first} * 3;
+      std::uint64_t sums[3] = {0, 0, 0};
+      for (const std::uint64_t weight : span.weights) {
+        for (int c = 0; c < 3; ++c) sums[c] += weight * pixel[c];
+        pixel += 3;
       }
+      // Kept in units of 1/256 of a value, for the second pass to round once.
+      for (int c = 0; c < 3; ++c) out[x * 3 + c] = static_cast<std::uint32_t>(sums[c] * 256 / image.width);
     }
   }
   RgbImage shrunk;
   shrunk.width = width;
   shrunk.height = height;
   shrunk.pixels.resize(std::size_t{width} * height * 3);
+  // Whole rows are added up, in the order they lie in memory: going down each
+  // column instead would touch another cache line at every step.
+  const std::size_t rowValues = std::size_t{width} * 3;
+  const std::uint64_t scale = std::uint64_t{image.height} * 256;
+  std::vector<std::uint64_t> sums(rowValues);
   for (std::uint32_t y = 0; y < height; ++y) {
     const Span& span = down[y];
-    for (std::uint32_t x = 0; x < width * 3; ++x) {
-      std::uint64_t sum = 0;
-      for (std::size_t k = 0; k < span.weights.size(); ++k) sum += std::uint64_t{span.weights[k]} * rows[(span.first + k) * width * 3 + x];
-      const std::uint64_t scale = std::uint64_t{image.height} * 256;
-      const std::uint64_t value = (sum + scale / 2) / scale;
-      shrunk.pixels[std::size_t{y} * width * 3 + x] = static_cast<unsigned char>(value > 255 ? 255 : value);
+    sums.assign(rowValues, 0);
+    const std::uint32_t* in = rows.data() + span.first * rowValues;
+    for (const std::uint64_t weight : span.weights) {
+      for (std::size_t x = 0; x < rowValues; ++x) sums[x] += weight * in[x];
+      in += rowValues;
+    }
+    unsigned char* out = shrunk.pixels.data() + y * rowValues;
+    for (std::size_t x = 0; x < rowValues; ++x) {
+      const std::uint64_t value = (sums[x] + scale / 2) / scale;
+      out[x] = static_cast<unsigned char>(value > 255 ? 255 : value);
     }
   }
   return shrunk;
